Two of the LV2 bundle tests read a port's default, minimum and maximum through lilv, and each spells out the same steps: declare three nodes, fetch the range, convert, and free the nodes by hand. When a port lacks one of the three, the test stops at its assertion before the frees, so the nodes it did receive are leaked. Please have the range read in one place that also releases the nodes when the range is incomplete. Both tests should keep their checks and expected values, so that they speak only of what the bundle must say.

Two tests want the same thing from lilv: the default, minimum and maximum of one port as plain floats. lilv hands each of them over as a LilvNode that the caller has to free, so both tests declare def, min and max, call lilv_port_get_range, assert that all three pointers are set, convert each with lilv_node_as_float and then free each one. The only real differences are which port is read and what the numbers are compared with. The checks are three lines in each test, and the node handling around them is twice as long.

The repetition also hides a small fault. ASSERT_TRUE(def && min && max) returns from the test function when it fails, and the three lilv_node_free calls come after it. If a port states a default and a minimum but no maximum, max is null, the assertion fails, and def and min are never freed. The test is failing at that point anyway, so the verdict is right, but a run under a leak checker would probably report those nodes next to the real failure and distract from it.

I want one function, portRange, that takes the plug-in and the port and returns a small struct of values. The struct holds the three floats and a flag named complete, which is true when lilv gave all three nodes. The function owns the nodes from the fetch to the free and has a single return at its end, so no assertion can leave between the two. The tests receive only numbers and have nothing to release.

The assertion itself should stay in the tests and not move into the function. ASSERT_TRUE returns from the function it stands in with no value, so it cannot be used in a function that returns a struct. Even with an output parameter, it would end only the helper and not the calling test. With the flag, each test asserts range.complete itself and stops where it stops today. A failure is also reported at the line of the test concerned, and in the loop over the control rows SCOPED_TRACE presumably still names the row.

Another way is to wrap each node in a std::unique_ptr with a deleter that calls lilv_node_free. That cures the leak, but lilv_port_get_range writes through pointers to raw pointers, so each test would still need three raw variables and three wrappers made from them. The duplication would remain in a different form. Returning plain values removes both problems, and it fits the tests, because neither of them uses the nodes for anything except the conversion to float.

For the enabled port, the bundle is expected to give a default of 1, a minimum of 0 and a maximum of 1. Today those arrive as three nodes, pass the assertion, compare equal to 1.0f, 0.0f and 1.0f, and are freed. Afterwards portRange returns complete as true with minimum 0, maximum 1 and defaultValue 1, and the same three comparisons hold. For a port with no maximum, today's test fails and leaks two nodes. Afterwards complete is false, the two nodes are freed inside portRange, and the test fails at its own assertion as before.

An incomplete range needs a little care. The floats are converted only when complete is true and are otherwise left at zero, so they mean nothing without the flag, and both tests have to assert the flag before they compare. The frees run in either case, which relies on lilv_node_free accepting a null pointer; lilv allows that, and a comment beside the calls says so. The pointers start as null as they do now, so a value that lilv does not supply cannot be mistaken for a node.

The control ports are compared exactly, and that must not change. portRange does the same lilv_node_as_float conversion and stores the result as a float, so no rounding is added and the comment about exact comparison stays true. No new test is called for, because the two existing tests exercise the function with ports that state a full range. What they have to pin down is what they pin down today: all three values are present, and each one equals its expected number.

@@ -40,6 +40,30 @@
     }
     std::string path;
 };
+
+// A port's range as plain numbers, copied out of the nodes lilv hands over.
+struct PortRange
+{
+    bool complete; // the port gives all three; without it they mean nothing
+    float minimum, maximum, defaultValue;
+};
+
+PortRange portRange(const LilvPlugin* plugin, const LilvPort* port)
+{
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    lilv_port_get_range(plugin, port, &def, &min, &max);
+    PortRange range{def && min && max, 0.0f, 0.0f, 0.0f};
+    if (range.complete) {
+        range.minimum = lilv_node_as_float(min);
+        range.maximum = lilv_node_as_float(max);
+        range.defaultValue = lilv_node_as_float(def);
+    }
+    // Freed for an incomplete range too: lilv_node_free accepts null.
+    lilv_node_free(def);
+    lilv_node_free(min);
+    lilv_node_free(max);
+    return range;
+}
 
 // lilv tries every entry of an LV2_PATH folder as a bundle, and the build
 // folder holds much else: the path given is a folder with the bundle alone.
@@ -148,16 +172,12 @@
         LilvNode* name = lilv_port_get_name(plugin, port);
         EXPECT_STREQ(lilv_node_as_string(name), row.name);
         lilv_node_free(name);
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        lilv_port_get_range(plugin, port, &def, &min, &max);
-        ASSERT_TRUE(def && min && max);
+        const PortRange range = portRange(plugin, port);
+        ASSERT_TRUE(range.complete);
         // Compared exactly, so the ttl's numbers must parse to the same floats as these literals.
-        EXPECT_EQ(lilv_node_as_float(min), row.minimum);
-        EXPECT_EQ(lilv_node_as_float(max), row.maximum);
-        EXPECT_EQ(lilv_node_as_float(def), row.defaultValue);
-        lilv_node_free(def);
-        lilv_node_free(min);
-        lilv_node_free(max);
+        EXPECT_EQ(range.minimum, row.minimum);
+        EXPECT_EQ(range.maximum, row.maximum);
+        EXPECT_EQ(range.defaultValue, row.defaultValue);
         EXPECT_EQ(lilv_port_has_property(plugin, port, logarithmic), row.logarithmic);
         // Only rows with items are integer enumerations, and each of them must be both.
         EXPECT_EQ(lilv_port_has_property(plugin, port, integer), !row.items.empty());
@@ -218,15 +238,11 @@
     const LilvPort* enabled = lilv_plugin_get_port_by_designation(plugin, input, world.uri(LV2_CORE__enabled));
     ASSERT_NE(enabled, nullptr);
     EXPECT_TRUE(lilv_port_has_property(plugin, enabled, world.uri(LV2_CORE__toggled)));
-    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-    lilv_port_get_range(plugin, enabled, &def, &min, &max);
-    ASSERT_TRUE(def && min && max);
-    EXPECT_EQ(lilv_node_as_float(def), 1.0f); // processing, not bypassed
-    EXPECT_EQ(lilv_node_as_float(min), 0.0f);
-    EXPECT_EQ(lilv_node_as_float(max), 1.0f);
-    lilv_node_free(def);
-    lilv_node_free(min);
-    lilv_node_free(max);
+    const PortRange range = portRange(plugin, enabled);
+    ASSERT_TRUE(range.complete);
+    EXPECT_EQ(range.defaultValue, 1.0f); // processing, not bypassed
+    EXPECT_EQ(range.minimum, 0.0f);
+    EXPECT_EQ(range.maximum, 1.0f);
 }
 
 // Hosts that only process never load the window's libraries: the DSP module
